The batch pictures always show ten hits with three of them checked. The select-all box has separate looks for none, some and all hits checked, but only the middle one can be photographed, and a result list longer than ten hits cannot be shown either. Let whoever runs the tool set SONGVANE_SCREENS_BATCH to a checked/hits pair such as 0/10 or 25/25, with 1 to 100 hits, and have the batch pictures follow it. Without the variable they stay at 3/10. An unusable value is reported on stderr and 3/10 is used. Also report it if the page ends up with other numbers.

The batch pictures are built by batchPage, and both of their numbers are literals. tenHits loops while i is below 10, and the check loop passes n++ < 3 to setItemChecked. Whatever I want to look at, I get three checked hits out of ten, and the only way to see anything else is to change the source and build again.

That matters because the page's selection row has more than one look. SearchPage declares three icons for the select-all box, AllCheckedIcon, PartCheckedIcon and NoneCheckedIcon, and a "(checked/all)" counter beside it. Three of ten only ever gives the part-checked icon, so the other two can break without any picture showing it. A page also keeps at most 20 rows in its list, so ten hits never show a tab that holds more than its list does.

I want the numbers to come from outside the program, because these states are looked at now and then and do not deserve permanent pictures of their own. The public functions take only a MainWindow, and their declarations are in a header that I want to leave alone. An environment variable reaches batchPage without touching any signature. The alternative that the code suggests, more functions like searchBatchShowAll, would need new declarations and registration elsewhere, and would multiply three pictures by every combination of numbers.

One variable holding a pair is better than two variables. The numbers depend on each other, since the checked count cannot exceed the hits, and a pair can be accepted or refused as a whole. Written as checked/hits it also reads like the counter on the page, so "0/10" or "25/25" explains itself. The name SONGVANE_SCREENS_BATCH follows the songvane-screens prefix that the messages here use.

The default has to be exactly what it is now. BatchCount therefore starts with checked = 3 and hits = 10, and batchCount returns that when the variable is unset or empty, because qgetenv gives an empty QByteArray in both cases. The header describes the loading picture as having 3 of 10 hits checked, and that description stays right for a plain run.

Raising the number of hits is more than a new loop bound. The titles array has ten entries, so titles[i] would read past its end at i = 10. I index it with i % titleCount, where titleCount comes from the array itself. From the second round on, the title carries the number of the round, so i = 10 gives "Morning Light - Acoustic Session (2)" and no two rows share a title. The first ten titles stay as they are.

The duration has a similar hidden limit. Its seconds are 10 + i * 4, which is 46 at i = 9 and 58 at i = 12, but 62 at i = 13, so that row would read 4:62. With 10 + i * 4 % 48 the seconds run from 10 to 54 and then start again, so they still need no padding. For i from 0 to 9 the product is at most 36, the remainder changes nothing, and the durations of the usual ten hits are the same as before.

The view count, 12 + i * 7 followed by ",204", sets a natural upper limit. At i = 99 it gives 705,204, which is still a well-formed number, while past i = 141 the leading part would have four digits and lack a separator. I cap the hits at 100 through kMaxBatchHits. That is five times the 20 rows a list shows, so it is plenty for looking at a long tab, and it is far below the 1000 hits at which the page limits a tab. Each hit also gets a painted thumbnail, so a modest cap probably keeps the run short too.

The lower limit needs some thought as well. SearchPage describes BatchIdle as the state for an empty tab, so zero hits would probably contradict the batch state this function asks for. I require at least one hit. Zero checked hits is a valid and wanted case, because it is the one that should show the none-checked icon. Negative numbers and a checked count above the hits are refused.

A bad value should not cost the pictures. If the text does not split into exactly two numbers within these bounds, batchCount prints the value, the expected form and the pair it uses instead, and returns the usual count. "12/10", "5", "0/0" and "3/10/2" all take that path. The value is read once for each batch page, so a bad one is reported once for each batch picture made, which I find acceptable for a tool run by hand.

Take "10/10" as an example. The present lines ignore it and check the keys for which n is 0, 1 and 2, leaving seven unchecked. With the new lines count.checked is 10, n++ < 10 holds for every n from 0 to 9, and all ten records are checked before refreshChecktxt runs. Now take "0/25": batchHits builds 25 hits, n++ < 0 is false for each key, and nothing is checked. The list should then show 20 rows while the cache holds all 25, and the counter probably counts the cache.

Setting the check marks relies on the page having cached every hit it was given. With fixed numbers a look at the picture settles that, but with a free choice a short count could easily pass for the requested one. After the loop I therefore ask the cache through getCheckedCount, which overwrites both of its arguments, and print a message when the checked count or the total differs from what was wanted. The message does not stop the picture, which matches how the rest of this code treats trouble.

Some wording has to follow. The opening comment speaks of ten generated hits with three of them checked, the comment above batchPage says the same, and the one in searchBatchShowAll calls the ten hits the whole result. I also rename tenHits to batchHits, since the old name would be wrong for any other count. It is called in one place, inside batchPage.

A test should pin down the default first: with the variable unset, the current cache of a batch page holds ten hits, three of them checked. Then "0/10" and "10/10" should give 0 and 10 checked records, and "25/25" should give 25 stored hits with different titles and seconds below 60. A refused value such as "12/10" should give three of ten again. The loading, failed and show-all pictures all go through batchPage, so one of them is enough for the numbers.

@@ -1,9 +1,10 @@
 /*
  * Brings whole results pages into a wanted state without a network search, by emitting the Search
  * singleton's own signals with prepared JSON. Plain lists take a fixture through listAnswer; batch
- * pictures take ten generated hits through batchPage, which also turns on batch mode and checks
- * three of them. Both show the page first, announce the search, deliver the answer under the same
- * id and then let the layout settle. The batch functions hold a NoRequests guard while they work.
+ * pictures take generated hits through batchPage, which also turns on batch mode and checks some of
+ * them: three of ten, or what SONGVANE_SCREENS_BATCH asks for as checked/hits, "0/10" for example.
+ * Both show the page first, announce the search, deliver the answer under the same id and then let
+ * the layout settle. The batch functions hold a NoRequests guard while they work.
  * The link and the loop-loading flag live in the singleton, so they are reset when a page is
  * destroyed.
  */
@@ -103,8 +104,47 @@
     return QString::fromUtf8(QJsonDocument(root).toJson());
 }
 
-// Ten hits of a keyword search.
-QString tenHits(const QString &next)
+// How many hits a batch picture gets and how many of them are checked.
+struct BatchCount
+{
+    int checked = 3;
+    int hits = 10;
+};
+
+// The most hits a batch picture can ask for. The generated view counts stay well-formed up to here.
+constexpr int kMaxBatchHits = 100;
+
+// The count from SONGVANE_SCREENS_BATCH, written like the page's own counter: "0/10" checks none of
+// ten hits, "25/25" checks all of twenty-five. A value that cannot be used is reported and the usual
+// count taken, so that a typing error does not cost the pictures.
+BatchCount batchCount()
+{
+    const BatchCount usual{};
+    const QByteArray wanted = qgetenv("SONGVANE_SCREENS_BATCH");
+    if (wanted.isEmpty())
+        return usual;
+    BatchCount count;
+    bool checkedOk = false;
+    bool hitsOk = false;
+    const QList<QByteArray> parts = wanted.split('/');
+    if (parts.size() == 2) {
+        count.checked = parts.at(0).toInt(&checkedOk);
+        count.hits = parts.at(1).toInt(&hitsOk);
+    }
+    // At least one hit is needed, because an empty tab has no batch selection to show. No checked
+    // hit at all is fine.
+    const bool hitsFit = hitsOk && count.hits >= 1 && count.hits <= kMaxBatchHits;
+    if (hitsFit && checkedOk && count.checked >= 0 && count.checked <= count.hits)
+        return count;
+    std::fprintf(stderr,
+                 "songvane-screens: SONGVANE_SCREENS_BATCH is \"%s\", not checked/hits with 1 to %d hits; "
+                 "using %d/%d\n",
+                 wanted.constData(), kMaxBatchHits, usual.checked, usual.hits);
+    return usual;
+}
+
+// The first `count` hits of a keyword search.
+QString batchHits(int count, const QString &next)
 {
     static const char *const titles[] = {
         "Morning Light - Acoustic Session", "City Rain (Live at the Hall)", "Slow River - Piano Cover",
@@ -113,13 +153,19 @@
         "Old Letters - Unplugged",
     };
     QJsonArray items;
-    for (int i = 0; i < 10; ++i) {
+    const int titleCount = int(sizeof(titles) / sizeof(titles[0]));
+    for (int i = 0; i < count; ++i) {
+        // The titles start again after the last one. From the second round on they carry the number
+        // of the round, so that no two rows have the same title.
+        QString title = QLatin1String(titles[i % titleCount]);
+        if (i >= titleCount)
+            title += QStringLiteral(" (%1)").arg(i / titleCount + 1);
         // The numbers are derived from i so that rows differ: i = 0 gives 3:10 and 12,204 views, i
-        // = 5 gives 5:30 and 47,204. Seconds run from 10 to 46, so they need no padding and stay
-        // below 60.
-        items.append(QJsonObject{{"title", QLatin1String(titles[i])},
+        // = 5 gives 5:30 and 47,204. Seconds run from 10 to 54 and start again, so they need no
+        // padding and stay below 60.
+        items.append(QJsonObject{{"title", title},
                                  {"url", QStringLiteral("https://www.youtube.com/watch?v=sample-%1").arg(i + 1)},
-                                 {"duration", QStringLiteral("%1:%2").arg(3 + i % 3).arg(10 + i * 4)},
+                                 {"duration", QStringLiteral("%1:%2").arg(3 + i % 3).arg(10 + i * 4 % 48)},
                                  {"creator", "Sample Channel"},
                                  {"viewCount", QStringLiteral("%1,204").arg(12 + i * 7)},
                                  {"publishedAt", QStringLiteral("%1 weeks ago").arg(i + 1)},
@@ -213,15 +259,17 @@
     return page;
 }
 
-// A keyword page of ten hits in batch mode, 3 of them checked.
+// A keyword page in batch mode, with as many hits and check marks as
+// batchCount() says: 3 of 10 unless the environment asks otherwise.
 SearchPage *batchPage(const QString &next)
 {
+    const BatchCount count = batchCount();
     SearchPage *page = shownPage(Search::SiteYouTube);
     Search *search = Search::Instance();
     search->setSearchUrl(QStringLiteral("sample"));
     const int id = ++g_requestId;
     emit search->sToSource(Search::SiteYouTube, true, true, false, QStringLiteral("Music"), id);
-    emit search->sSearchResult(true, 0, Search::SiteYouTube, 200, tenHits(next), QStringLiteral("Music"),
+    emit search->sSearchResult(true, 0, Search::SiteYouTube, 200, batchHits(count.hits, next), QStringLiteral("Music"),
                                QStringLiteral("https://www.youtube.com/results?search_query=sample"), id);
     // Batch mode comes after the answer, since the hits have to be in the cache before they can be
     // checked.
@@ -229,11 +277,19 @@
     emit page->changeBatchState(true);
     SearchCache *cache = page->getCurrentCache();
     int n = 0;
-    // Every hit is set explicitly, so the outcome does not depend on how it started: n is 0, 1 and
-    // 2 for the first three keys, which are checked, and 3 to 9 for the rest, which are unchecked.
+    // Every hit is set explicitly, so the outcome does not depend on how it started: the first
+    // count.checked keys are checked and the rest are unchecked. For 3 of 10, n is 0, 1 and 2 for
+    // the checked ones and 3 to 9 for the others.
     // keys() returns a list of its own, so changing items does not disturb the loop.
     for (int uuid : cache->hitMap().keys())
-        cache->setItemChecked(uuid, n++ < 3);
+        cache->setItemChecked(uuid, n++ < count.checked);
+    // A page that did not take every hit would give a picture of other numbers than wanted.
+    int checked = 0;
+    int unchecked = 0;
+    cache->getCheckedCount(checked, unchecked);
+    if (checked != count.checked || checked + unchecked != count.hits)
+        std::fprintf(stderr, "songvane-screens: the batch page has %d of %d hits checked, wanted %d of %d\n",
+                     checked, checked + unchecked, count.checked, count.hits);
     // The text is brought up to date once, after all the check marks are set.
     page->refreshChecktxt();
     settle(page);
@@ -294,7 +350,7 @@
 QWidget *searchBatchShowAll(MainWindow &)
 {
     NoRequests noRequests;
-    // The empty link sets is_next_page to false, so the ten hits are the whole result.
+    // The empty link sets is_next_page to false, so the generated hits are the whole result.
     SearchPage *page = batchPage(QString());
     // The widget is shown directly, so the picture does not depend on the page being scrolled or
     // loaded to its end.
